On a disk whose last LBA does not fit in 32 bits, JwReadConfigSector works from a capped disk size and reads the wrong sector, so a Brantor signature at the end of a large disk is missed. The configuration sector should be found at its proper distance from the real end of such disks. If the real size cannot be obtained, the result should be JW_SECTOR_UNREADABLE.

JwReadConfigSector takes the last LBA from the first four bytes of the READ CAPACITY(10) data and counts back from it by BrantorConfigSector. That field is only 32 bits wide. When the real last LBA does not fit, SCSI has the target answer 0xFFFFFFFF, which tells the host to ask again with READ CAPACITY(16). The present lines take 0xFFFFFFFF as a real address, so the subtraction starts from the wrong end of the disk. The READ(10) that follows normally succeeds, because the address it names does exist, and the function returns JW_SECTOR_READ with unrelated data. JwRecognize then compares that data with the signature and most likely decides that the disk is not a NAS disk.

Take a disk whose last LBA is 0x1FFFFFFFF, with BrantorConfigSector at its default of 128. Today lastLba becomes 0xFFFFFFFF and the sector read is 0xFFFFFF80. With the 64-bit capacity, lastLba is 0x1FFFFFFFF and the sector is 0x1FFFFFF80. That address does not fit in a READ(10) CDB, whose LBA field has four bytes, so correcting the capacity alone would still read 0xFFFFFF80 after truncation. Both the capacity query and the read therefore need a 16-byte form. TorvSCSIRequest already has room for a 16-byte CDB, and JwScsiIn takes the CDB length as an argument, so the existing helper can send both commands.

I could send READ CAPACITY(16) and READ(16) to every disk, but a target that implements only the 10-byte commands would then stop working. I prefer to send the long capacity query only after the short one answers 0xFFFFFFFF, and to choose the read command by the computed address. A last LBA of 0x100000010 shows why the two decisions are separate: the sector is 0xFFFFFF91, which still fits READ(10), although the capacity needed the long query. Disks that report a smaller last LBA get the same two commands as today.

A disk whose last LBA is exactly 0xFFFFFFFF also triggers the second query. Its 64-bit answer is the same number, so the sector stays 0xFFFFFF80 and is still read with READ(10). If READ CAPACITY(16) fails, the position of the sector is unknown, and JW_SECTOR_UNREADABLE is the honest result, as it already is when the short query fails. For JwRecognize this probably means that such a disk follows its unreadable-sector path instead of being judged by an unrelated sector. The check for a disk smaller than BrantorConfigSector stays after the capacity is settled, so it applies to either answer.

A test should use a target that answers 0xFFFFFFFF to the short query and 0x1FFFFFFFF to the long one, with the signature only at 0x1FFFFFF80, and expect JW_SECTOR_READ with that signature. It should also cover the 0x100000010 case, a failing long query, and a small disk that must see no 16-byte command. The READ CAPACITY(16) allocation length belongs in CDB bytes 10 to 13, and so does the READ(16) block count, so checking the CDB bytes directly is worthwhile.

@@ -13,6 +13,10 @@
 #define JW_SCSI_TRIES 3
 #define JW_INQUIRY_LENGTH 255
 #define JW_READ_CAPACITY_LENGTH 8
+#define JW_READ_CAPACITY16_LENGTH 32
+// The highest LBA the 10-byte commands carry; as a READ CAPACITY(10) answer it also stands for
+// any last LBA beyond it.
+#define JW_MAX_LBA32 0xFFFFFFFFu
 
 // One SCSI command of the sector read, tried up to three times. A try succeeds only when the
 // command completed (a transport failure, time-out or a command not sent has no SCSI status to
@@ -82,13 +86,31 @@
     if (!JwScsiIn(device, readCapacity, sizeof readCapacity, capacity, sizeof capacity))
         return JW_SECTOR_UNREADABLE;
     u64 lastLba = BigEndian32(capacity);
+    if (lastLba == JW_MAX_LBA32) {
+        // The last LBA may not have fitted the short answer: ask for the 64-bit one.
+        const u8 readCapacity16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, JW_READ_CAPACITY16_LENGTH, 0, 0};
+        u8 capacity16[JW_READ_CAPACITY16_LENGTH] = {};
+        if (!JwScsiIn(device, readCapacity16, sizeof readCapacity16, capacity16, sizeof capacity16))
+            return JW_SECTOR_UNREADABLE;
+        lastLba = (u64)BigEndian32(capacity16) << 32 | BigEndian32(capacity16 + 4);
+    }
     // A disk smaller than the distance to the sector has no such sector: nothing to read.
     if (lastLba + 1 < BrantorConfigSector)
         return JW_SECTOR_UNREADABLE;
     u64 lba = lastLba - BrantorConfigSector + 1;
-    const u8 read10[10] = {0x28, 0, (u8)(lba >> 24), (u8)(lba >> 16), (u8)(lba >> 8), (u8)lba, 0, 0, 1, 0};
     std::memset(sector, 0, sizeof *sector);
-    if (!JwScsiIn(device, read10, sizeof read10, sector, sizeof *sector))
+    bool sectorRead;
+    if (lba > JW_MAX_LBA32) {
+        const u8 read16[16] = {0x88, 0,
+                               (u8)(lba >> 56), (u8)(lba >> 48), (u8)(lba >> 40), (u8)(lba >> 32),
+                               (u8)(lba >> 24), (u8)(lba >> 16), (u8)(lba >> 8), (u8)lba,
+                               0, 0, 0, 1, 0, 0};
+        sectorRead = JwScsiIn(device, read16, sizeof read16, sector, sizeof *sector);
+    } else {
+        const u8 read10[10] = {0x28, 0, (u8)(lba >> 24), (u8)(lba >> 16), (u8)(lba >> 8), (u8)lba, 0, 0, 1, 0};
+        sectorRead = JwScsiIn(device, read10, sizeof read10, sector, sizeof *sector);
+    }
+    if (!sectorRead)
         return JW_SECTOR_UNREADABLE;
     return JW_SECTOR_READ;
 }
